The save stall benchmark can only measure a take saved as WAV, yet the panel can also save FLAC, Opus and MP3. Those saves are encoded on the worker, so nothing tells us today whether an encoding holds up the user-interface thread. Please let the benchmark take an optional fourth argument, `wav`, `flac`, `opus` or `mp3`, for the format of the worker's save. Each encoded format should report its figure under a key of its own, without the user-interface thread comparison, which can only save WAV. Runs with three arguments must keep their present output.

The benchmark exists to show that a save through the engine leaves the user-interface thread free, but it shows this for one format only. `saveOnTheWorker` calls `engine.saveTake(target, SaveFormat::wav)` with the format fixed, and `main` refuses any argument count other than 4. `SaveFormat` also has `flac`, `opus` and `mp3`, and for those the engine encodes the take instead of moving or copying it. That is a different load: the work is probably bound by the processor rather than by the disk, and the engine tells its progress on the user-interface thread while it runs.

I make the format an optional last argument and leave WAV as the default. Running all four formats every time is the obvious alternative, but it would record a large take for each one and change what a plain run prints. With the option, whoever wants the FLAC figure asks for it, and a run with three arguments does the same two saves under the same two keys as now.

Each format needs a name for the command line, a `SaveFormat`, a phrase for the readable line and a key for the `key=value` line. I keep these together in one small table, so that they cannot drift apart. The key has to differ for each format. If a FLAC run printed `save_stall_worker_ms`, anything that collects figures by name would mix an encoding with a copy. The WAV row therefore keeps the phrase "worker" and the key `save_stall_worker_ms`, and the others get keys such as `save_stall_worker_flac_ms`.

The comparison on the user-interface thread does not carry over. It sends `save capture` through the MCI command language, which has no word for a format and puts the take file itself at the path. Running it after a FLAC save would set an encoding against a plain copy, and would also write WAV data to a path ending in `.flac`. So I measure an encoded save alone. The loop in `main` relies on both functions having the same signature, which no longer holds once the worker's function takes the format, so I let the loop run over a flag and choose the call inside it.

The handlers need care too. The third one, `saveProgress`, is empty at present, which is harmless for a WAV save because only an encoding tells its progress. Whether the engine tests that handler before calling it still has to be checked, and calling an empty `std::function` throws. I pass a handler that does nothing. This is safe either way, and it keeps the progress events arriving on the measured thread, as they do in the panel. The cost of drawing a progress bar is not part of the figure.

The warning about the two folders also has to change. It says that on a single file system the save is a rename, which is true for WAV but wrong for an encoding, since that writes a new file wherever the target is. I keep the warning in both cases, because the printed line still speaks of another file system, and add the part about the rename for WAV only.

Take the arguments `100 /takes /out flac`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it saves to `/out/bench-saved-take.flac` on the worker, prints one readable line and one `save_stall_worker_flac_ms=` line, and skips the second save. With `100 /takes /out`, the target is still `bench-saved-take.wav`, and both the worker and the user-interface thread are measured. With `100 /takes /out ogg`, the lookup finds no row, so the usage appears and the program returns 2 before anything is recorded.

A check should pin down the output rather than the timings: the two present keys for three arguments and for an explicit `wav`, exactly one key for each encoded format, and exit code 2 for an unknown name. The names are matched exactly, so `FLAC` in capitals is refused as well. A save that fails is still printed as "failed", as it is now, and does not change the exit code.

@@ -4,7 +4,9 @@
 // PATH" of the MCI command language). A 1 ms timer on the thread measures the stalls: the
 // longest gap between two of its ticks. The takes are fed through the scripted backend, so no
 // device is needed.
-// usage: mci_bench_save_stall MIB TAKE_FOLDER TARGET_FOLDER
+// FORMAT (wav unless given, or flac, opus, mp3) is what the worker saves the take as. An encoded
+// save is measured on the worker only: the command language saves nothing but WAV.
+// usage: mci_bench_save_stall MIB TAKE_FOLDER TARGET_FOLDER [FORMAT]
 #include "bench/mci/recorded_take.h"
 #include "bench/offscreen.h"
 #include "engine/sound_engine.h"
@@ -87,8 +89,32 @@
     std::printf("%s=%.1f\n", key, saved.longestStallMs);
 }
 
+// A save the worker can be measured with. `name` is its FORMAT argument and the target's
+// extension; `how` and `key` are what print() takes.
+struct WorkerSave {
+    const char* name;
+    SaveFormat format;
+    const char* how;
+    const char* key;
+};
+
+constexpr WorkerSave kWorkerSaves[] = {
+    {"wav", SaveFormat::wav, "worker", "save_stall_worker_ms"}, // the default
+    {"flac", SaveFormat::flac, "worker as FLAC", "save_stall_worker_flac_ms"},
+    {"opus", SaveFormat::opus, "worker as Opus", "save_stall_worker_opus_ms"},
+    {"mp3", SaveFormat::mp3, "worker as MP3", "save_stall_worker_mp3_ms"},
+};
+
+// Null when no save has that name.
+const WorkerSave* workerSaveNamed(const std::string& name) {
+    for (const WorkerSave& save : kWorkerSaves)
+        if (name == save.name) return &save;
+    return nullptr;
+}
+
 // The panel's way: the engine on a worker, its end told as an event.
-bool saveOnTheWorker(long long mebibytes, const std::filesystem::path& takes, const std::string& target) {
+bool saveOnTheWorker(long long mebibytes, const std::filesystem::path& takes, const std::string& target,
+                     const WorkerSave& save) {
     auto backendOwner = std::make_unique<audio::ScriptedBackend>();
     audio::ScriptedBackend& backend = *backendOwner;
     qt::QtUiThread ui;
@@ -100,13 +126,13 @@
                                 ok = !error;
                                 waiter.finished();
                             },
-                            {}});
+                            [](double) {}}); // an encoding's progress comes as events, as in the panel
     if (!engine.startTake("") || !bench::feedTake(backend, mebibytes)) return false;
     engine.stopTake();
     waiter.wait();
-    Saved saved = timedSave(waiter, [&] { engine.saveTake(target, SaveFormat::wav); });
+    Saved saved = timedSave(waiter, [&] { engine.saveTake(target, save.format); });
     saved.ok = ok;
-    print(mebibytes, "worker", "save_stall_worker_ms", saved);
+    print(mebibytes, save.how, save.key, saved);
     return true;
 }
 
@@ -133,22 +159,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MEBIBYTES TAKE_FOLDER TARGET_FOLDER\n", argv[0]);
+    const WorkerSave* const workerSave = argc == 5 ? workerSaveNamed(argv[4]) : &kWorkerSaves[0];
+    if ((argc != 4 && argc != 5) || !workerSave) {
+        std::fprintf(stderr, "usage: %s MEBIBYTES TAKE_FOLDER TARGET_FOLDER [wav|flac|opus|mp3]\n", argv[0]);
         return 2;
     }
     int qtArgc = 1;
     QApplication app(murmora::offscreenUnlessTold(qtArgc), argv);
     const long long mebibytes = std::atoll(argv[1]);
     const std::filesystem::path takes = argv[2], targets = argv[3];
+    const bool encoded = workerSave->format != murmora::SaveFormat::wav;
     struct stat takeFolder {
     }, targetFolder{};
     if (stat(takes.c_str(), &takeFolder) != 0 || stat(targets.c_str(), &targetFolder) != 0 ||
         takeFolder.st_dev == targetFolder.st_dev)
-        std::fprintf(stderr, "warning: %s and %s are not two file systems: the save is a rename\n", argv[2], argv[3]);
-    const std::string target = (targets / "bench-saved-take.wav").string();
-    for (const auto save : {&saveOnTheWorker, &saveOnTheUiThread}) {
-        if (!save(mebibytes, takes, target)) {
+        std::fprintf(stderr, "warning: %s and %s are not two file systems%s\n", argv[2], argv[3],
+                     encoded ? "" : ": the save is a rename");
+    const std::string target = (targets / (std::string("bench-saved-take.") + workerSave->name)).string();
+    for (const bool onTheWorker : {true, false}) {
+        if (encoded && !onTheWorker) break; // the command language has no such save to compare
+        const bool recorded = onTheWorker ? saveOnTheWorker(mebibytes, takes, target, *workerSave)
+                                          : saveOnTheUiThread(mebibytes, takes, target);
+        if (!recorded) {
             std::fprintf(stderr, "cannot record a take in %s\n", argv[2]);
             return 1;
         }
